The editor interface offers both undo and redo, but its tests only ever undo. A redo that loses bytes, restores a charset without its reading, leaves the modified flag wrong or splits a command into several steps would go unnoticed, and the user would find out by losing text. Please extend the undo tests so that redo is held to the same standard: for working text and selection commands, cut, replace all, charset switches and the saved state. Also cover runs of several commands, and a new command given after an undo. The existing checks should stay.

The undo checks in these tests all have the same shape: run a command, call undo, compare with the earlier state, and stop there. EditorInterface declares redo next to undo, and the comment on setCharsetId in the editing control promises that redo gives back the new reading and code page. The places where these tests exercise undo never go forward again, so that half of the history is unguarded.

Redo deserves its own checks because it can fail while undo works. Plain text changes are replayed by Scintilla, but a charset change is recorded by the control itself as a token with an old and a new charset, and the control has to choose the right one of the two by direction. If it picked the old charset in both directions, every present check in the charset test would still pass.

The charset test also has a small hole on the undo side. Its comment says that undo brings back the old reading together with the old code page, yet after the undo it compares only the shown text and the bytes. I add a comparison of ed().charset() with "win" there, and then a redo that must give "dos", the "dos" reading and unchanged bytes. All three matter, because a wrong charset id next to a right reading would make the next save or conversion use the wrong code page.

A single switch cannot show whether the recorded tokens stay apart. So I want a second charset test that switches from "win" to "dos" and then to "koi", and walks the history. Two undos must stop at "dos" and "win", and two redos at "dos" and "koi". At each stop the charset, the displayed line and the bytes are compared. The expected reading comes from CodePage, in the same way as the existing "dos" comparison, so I do not have to write box-drawing characters into the test.

For the byte-survival test, the natural addition is to send the same 256 bytes through the history. I put "x\r\n" in first and the full byte text after it, so one undo must give "x\r\n" and one redo must give the full text. With that order it is redo, and not undo, that has to restore the awkward bytes. This runs once per charset, since the test is data-driven already.

The modified flag is the subtlest part. The present lines check that undoing "y" returns to the saved point. They do not check that redoing "y" leaves that point, nor that the saved point can be reached from the other side. With "x" saved and "y" undone, a redo must set the flag and an undo must clear it. A further undo takes back the saved "x", so the flag is set, and a redo of "x" clears it again.

Two more flag cases belong in the same place. When setModified(true) forces the flag, a redo must not clear it any more than an undo does. And when the text is saved with "z" in it, "z" is undone and "w" is inserted instead, the saved text can no longer be reached through the history. Undoing "w" must then leave the document modified. A false "unmodified" here would let a window close without a question, which makes this the most valuable check of the group.

In commandIsOneUndoStep the example is concrete. The text is "abc\r\n" and the put writes "x\r\ny\r\nz\r\n". Today the test sees one undo return "abc\r\n" and moves on to the selection. With the new checks one redo must return all three lines at once, and one more undo must return "abc\r\n". If the put were replayed in two parts, the first redo would stop at some intermediate text and the comparison would fail. The replaceSelection half gets the same treatment, ending on "q\r\n".

Single commands still leave the boundaries between commands untested, so I add a run of five: replaceSelection, putWorkingText on a selection, replaceSelectedLines, insertAtCaret and cut. Starting from "one two three\r\nfour\r\nfive\r\n", the texts become "1 two three…", then "1 2 three…", then the last two lines swap, then "> " goes in front, and finally the cut leaves "2 three\r\nfive\r\nfour\r\n". I compare the whole list of states with literals first, so that the later walk cannot agree with a wrong recording. Then five undos and five redos must visit those states in order, and a sixth redo must change nothing.

I considered one table of commands with a function for each row, run through a shared undo and redo check. It would be shorter, but each command needs its own selection, and a failure would point at the shared lines instead of at the command. The run of commands gives the same coverage and tests the step boundaries too, so I prefer it. I leave setText out of the walked steps: it only prepares the text, and whether it counts as an undo step is not something this test should decide.

A command given after an undo needs its own short test. From "one two\r\n", "one" is replaced by "1" and undone, and then "two" is replaced by "2". The text is "one 2\r\n", and a redo at that point must leave it alone, because the replacement by "1" no longer follows from this text. Undo must then give "one two\r\n" and redo "one 2\r\n". The charset test gets the same case with a switch to "koi" after both earlier switches are undone, since charset changes take their own route through the history.

For cut there is a question of side effects. The cut puts "ke" on the clipboard, and redoing it must remove "ke" from the text again. It should not copy a second time, because the user may have copied something else in between. I therefore place "old" on the clipboard after the undo and expect both "ep\r\n" in the document and "old" on the clipboard after the redo.

Replace all is the command with several separate changes in one step, so it is the best check that grouping holds in both directions. After the present undo the text is "Кот и пёс, КОТ." with its line break, and a redo must replace both remaining words together. Two undos must then reach "Кот и кот, КОТ.", which shows that the two calls are two steps and not one. Two redos lead back through the same states to the text with three replacements.

None of this changes the program, and none of the present comparisons is dropped or weakened. The new expectations rest on the comments in the headers, which promise one undo step for these commands, and on Scintilla's usual history rules: a new action discards what could be redone, and a saved point in the discarded part is lost. I deliberately do not assert the caret or the selection after a redo, because the headers promise nothing about them.

@@ -33,8 +33,11 @@
   void everyByteSurvivesInEveryCharset();
   void lineBreaksBecomeCrLf();
   void charsetSwitchReinterpretsBytesAndUndoes();
+  void charsetSwitchesStepBackAndForth();
   void modifiedFlagFollowsSavePointAndForcedState();
   void commandIsOneUndoStep();
+  void severalCommandsStepBackAndForth();
+  void commandAfterUndoDropsRedo();
   void topLineFollowsScrolling();
   void goToLineClampsAndStandsAfterFirstCharacter();
   void newDocumentTwiceWithoutAdvancingGivesSameName();
@@ -137,6 +140,14 @@
   QCOMPARE(ed().text(), all);
   // lines().get(0) is the single line without its break.
   QCOMPARE(ed().lines().get(0), all.substr(0, all.size() - 2));
+  // Through the undo history too: here it is redo that has to bring every byte back.
+  ed().putWorkingText("x\r\n");
+  ed().putWorkingText(all);
+  QCOMPARE(ed().text(), all);
+  ed().undo();
+  QCOMPARE(ed().text(), std::string("x\r\n"));
+  ed().redo();
+  QCOMPARE(ed().text(), all);
 }
 
 void EditorInterfaceTest::lineBreaksBecomeCrLf() {
@@ -165,6 +176,43 @@
   control()->undo();
   QCOMPARE(control()->text(), QStringLiteral("Ёлка и ёж"));
   QCOMPARE(ed().text(), bytes);
+  QCOMPARE(ed().charset(), std::string("win"));
+  // Redo makes the switch again: the new code page, its reading, the same bytes.
+  ed().redo();
+  QCOMPARE(ed().charset(), std::string("dos"));
+  QCOMPARE(control()->text(), kiv::qs(CodePage::ofCharset("dos").decodeToUtf8(bytes.substr(0, bytes.size() - 2))));
+  QCOMPARE(ed().text(), bytes);
+}
+
+// Each switch is a step of its own. At every stop the charset, the text shown and the bytes must
+// belong together.
+void EditorInterfaceTest::charsetSwitchesStepBackAndForth() {
+  main_->newDocument();
+  const std::string line = w1251("Ёлка и ёж");
+  const std::string bytes = line + "\r\n";
+  ed().setText(bytes);
+  ed().setCharset("dos");
+  ed().setCharset("koi");
+  const struct {
+    bool back;
+    const char* charset;
+  } steps[] = {{true, "dos"}, {true, "win"}, {false, "dos"}, {false, "koi"}, {true, "dos"}, {true, "win"}};
+  for (const auto& step : steps) {
+    if (step.back)
+      ed().undo();
+    else
+      ed().redo();
+    QCOMPARE(ed().charset(), std::string(step.charset));
+    QCOMPARE(control()->text(), kiv::qs(CodePage::ofCharset(step.charset).decodeToUtf8(line)));
+    QCOMPARE(ed().text(), bytes);
+  }
+  // A switch made now takes the place of the two undone ones, so redo has nothing to do.
+  ed().setCharset("koi");
+  ed().redo();
+  QCOMPARE(ed().charset(), std::string("koi"));
+  ed().undo();
+  QCOMPARE(ed().charset(), std::string("win"));
+  QCOMPARE(ed().text(), bytes);
 }
 
 // setModified(false) marks a save point. Undoing back to that point clears the flag again, while
@@ -179,11 +227,29 @@
   ed().insertAtCaret("y");
   ed().undo();
   QVERIFY(!ed().isModified());  // back at the saved point
+  // The saved point is reached from both sides: by undoing "y" and by redoing "x".
+  ed().redo();
+  QVERIFY(ed().isModified());
+  ed().undo();
+  QVERIFY(!ed().isModified());
+  ed().undo();
+  QVERIFY(ed().isModified());  // the saved "x" is gone
+  ed().redo();
+  QVERIFY(!ed().isModified());
   ed().setModified(true);
   QVERIFY(ed().isModified());
   ed().insertAtCaret("z");
   ed().undo();
   QVERIFY(ed().isModified());  // forced: stays modified whatever is undone
+  ed().redo();
+  QVERIFY(ed().isModified());  // or redone
+  // Saved with "z", which is then undone and replaced by "w": no undo leads to the saved text.
+  ed().setModified(false);
+  QVERIFY(!ed().isModified());
+  ed().undo();
+  ed().insertAtCaret("w");
+  ed().undo();
+  QVERIFY(ed().isModified());
 }
 
 void EditorInterfaceTest::commandIsOneUndoStep() {
@@ -195,11 +261,72 @@
   ed().putWorkingText("x\r\ny\r\nz\r\n");
   ed().undo();
   QCOMPARE(ed().text(), std::string("abc\r\n"));
+  // One redo puts all three lines in again.
+  ed().redo();
+  QCOMPARE(ed().text(), std::string("x\r\ny\r\nz\r\n"));
+  ed().undo();
+  QCOMPARE(ed().text(), std::string("abc\r\n"));
   control()->setSelection(0, 0, 0, 3);
   ed().replaceSelection("q");
   QCOMPARE(ed().text(), std::string("q\r\n"));
   ed().undo();
   QCOMPARE(ed().text(), std::string("abc\r\n"));
+  ed().redo();
+  QCOMPARE(ed().text(), std::string("q\r\n"));
+}
+
+void EditorInterfaceTest::severalCommandsStepBackAndForth() {
+  main_->newDocument();
+  ed().setText("one two three\r\nfour\r\nfive\r\n");
+  // The text before the first command and after each one.
+  std::vector<std::string> states{ed().text()};
+  control()->setSelection(0, 0, 0, 3);
+  ed().replaceSelection("1");
+  states.push_back(ed().text());
+  control()->setSelection(0, 2, 0, 5);
+  ed().putWorkingText("2");
+  states.push_back(ed().text());
+  control()->setSelection(1, 0, 2, 4);
+  ed().replaceSelectedLines({"five", "four"});
+  states.push_back(ed().text());
+  control()->moveCaretTo(0, 0);
+  ed().insertAtCaret("> ");
+  states.push_back(ed().text());
+  control()->setSelection(0, 0, 0, 4);
+  ed().cut();
+  states.push_back(ed().text());
+  QCOMPARE(states, (std::vector<std::string>{
+                       "one two three\r\nfour\r\nfive\r\n", "1 two three\r\nfour\r\nfive\r\n",
+                       "1 2 three\r\nfour\r\nfive\r\n", "1 2 three\r\nfive\r\nfour\r\n",
+                       "> 1 2 three\r\nfive\r\nfour\r\n", "2 three\r\nfive\r\nfour\r\n"}));
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ed().undo();
+    QCOMPARE(ed().text(), states[i - 1]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ed().redo();
+    QCOMPARE(ed().text(), states[i]);
+  }
+  // With nothing left to redo the text stays.
+  ed().redo();
+  QCOMPARE(ed().text(), states.back());
+}
+
+void EditorInterfaceTest::commandAfterUndoDropsRedo() {
+  main_->newDocument();
+  ed().setText("one two\r\n");
+  control()->setSelection(0, 0, 0, 3);
+  ed().replaceSelection("1");
+  ed().undo();
+  control()->setSelection(0, 4, 0, 7);
+  ed().replaceSelection("2");
+  // The undone "1" belongs to a text that is no longer there, so redo must not bring it back.
+  ed().redo();
+  QCOMPARE(ed().text(), std::string("one 2\r\n"));
+  ed().undo();
+  QCOMPARE(ed().text(), std::string("one two\r\n"));
+  ed().redo();
+  QCOMPARE(ed().text(), std::string("one 2\r\n"));
 }
 
 void EditorInterfaceTest::topLineFollowsScrolling() {
@@ -337,6 +464,11 @@
   QCOMPARE(ed().text(), std::string("ep\r\n"));
   ed().undo();
   QCOMPARE(ed().text(), std::string("keep\r\n"));
+  // Redo takes "ke" out of the text again but does not touch what was copied since.
+  QApplication::clipboard()->setText(QStringLiteral("old"));
+  ed().redo();
+  QCOMPARE(ed().text(), std::string("ep\r\n"));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("old"));
 }
 
 void EditorInterfaceTest::missingWallpaperDropsFillAndStops() {
@@ -459,6 +591,16 @@
   QCOMPARE(ed().text(), w1251("пёс и пёс, пёс.\r\n"));
   ed().undo();
   QCOMPARE(ed().text(), w1251("Кот и пёс, КОТ.\r\n"));
+  // One redo makes both replacements again, and the two calls stay two separate steps.
+  ed().redo();
+  QCOMPARE(ed().text(), w1251("пёс и пёс, пёс.\r\n"));
+  ed().undo();
+  ed().undo();
+  QCOMPARE(ed().text(), w1251("Кот и кот, КОТ.\r\n"));
+  ed().redo();
+  QCOMPARE(ed().text(), w1251("Кот и пёс, КОТ.\r\n"));
+  ed().redo();
+  QCOMPARE(ed().text(), w1251("пёс и пёс, пёс.\r\n"));
 }
 
 void EditorInterfaceTest::characterCountsMatchTheText() {
